The flange weld tests for the directional method load the compression flange only with a contact share of 0.9, which is capped at 0.75. A program that always used the cap would still pass. Please cover shares below, at and above the cap for the weld group. For the inclined flanges, cover smaller shares and a tension flange that governs, so that a wrongly applied share is noticed.

The contact share is the part of the compression that passes by contact instead of through the welds, and it is limited to 0.75. In the directional cases, both entries with a compression flange force use a share of 0.9 and a force of 1000 kN. The cap turns 0.9 into 0.75, so the welds take 250 kN. If the program ignored the given share and always used 0.75, it would get the same 250 kN, so these entries cannot tell a correct share from a constant one.

The entry with both flanges loaded has a second weakness. Its tension flange carries 200 kN and its compression welds carry 250 kN, so the compression flange governs. A program that simply kept the value of the flange it checked last would pass if it takes the compression flange second. A program that also reduced the tension force by the contact share would pass too, because the smaller tension value never reaches the result.

I add three directional cases. With 500 kN and a share of 0.5, the welds take 250 kN and the hand value is about 0.813; a fixed share of 0.75 would leave 125 kN and about 0.406. With 250 kN and a share of 0, the welds take the whole force, and the result is again about 0.813. In the third case the tension flange carries 250 kN at 80 degrees, and the compression flange carries 400 kN at 100 degrees with a share of 0.5, which leaves 200 kN. The expected value is that of the tension flange, about 0.813. If the tension force were halved, or the compression flange overwrote the result, the value would be about 0.650. These differences should stand out clearly against the tolerance of the comparison.

The weld group takes its share separately, so I also want a test at that level. It compares `Get_Weld_Contact_Share` and the `contact_share` that `Prepare_Side_Weld_Group` puts into the group with the expected share, for given shares of 0, 0.5, 0.75 and 0.9. The first three must come through unchanged and the last must become 0.75. Including 0.75 itself pins the cap from both sides. The values are passed on or replaced by the limit without arithmetic, so exact comparison is right. The side gets a moment, so that the group has a compression zone where a share makes sense.

I prefer extra entries in the existing directional table to a separate test body, because the table already carries the share, both forces and the expected value. The group check needs no list and no hand calculation, so a short loop is enough, and each failure message names the given share. The expected directional values come from `Hand_U_Inclined_Flange_Welds` with the force that the welds really take, so they stay independent of the program's own reduction. Nothing in the program itself has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(g.weld_angle, 90.0);
 }
 
+// The contact share reaches the weld group as it is given up to 0.75 and as 0.75 beyond.
+TEST_F(FlangeWelds, ContactShareReachesTheGroupUpToItsLimit)
+{
+    const double shares[4][2] = {{0.0, 0.0}, {0.5, 0.5}, {0.75, 0.75}, {0.9, 0.75}};   // given, used
+    pj.Side(0).M_d = -80.0e6;
+    for (const auto& share : shares) {
+        pj.j.geometry.side[0].contact_share = share[0];
+        EXPECT_EQ(Get_Weld_Contact_Share(&pj.j.geometry, 0), share[1]) << share[0];
+        Weld_Group_Record g;
+        ASSERT_EQ(Prepare_Side_Weld_Group(&pj.j, 0, &pj.j.results[0], nullptr, &g), 0) << share[0];
+        EXPECT_EQ(g.contact_share, share[1]) << share[0];
+    }
+}
+
 // Simplified method: the compression flange force through the welds is (1 - s) N_b,c, s <= 0.75.
 struct Deflection_Case {
     double contact_share;
@@ -223,6 +237,13 @@
         Directional_Case{90.0, 0.0, 100.0, 1000.0e3, 0.9, Hand_U_Inclined_Flange_Welds(250.0e3, 100.0), false},
         // both flanges: the larger utilisation governs
         Directional_Case{80.0, 200.0e3, 100.0, 1000.0e3, 0.9, Hand_U_Inclined_Flange_Welds(250.0e3, 100.0), false},
+        // compression flange, contact share below its limit: F = 0.5 * 500 kN
+        Directional_Case{90.0, 0.0, 100.0, 500.0e3, 0.5, Hand_U_Inclined_Flange_Welds(250.0e3, 100.0), false},
+        // compression flange without contact: the welds take the whole force, F = 250 kN
+        Directional_Case{90.0, 0.0, 100.0, 250.0e3, 0.0, Hand_U_Inclined_Flange_Welds(250.0e3, 100.0), false},
+        // both flanges, the tension flange governs: its 250 kN are not reduced by the contact share,
+        // the compression flange's welds take 0.5 * 400 = 200 kN
+        Directional_Case{80.0, 250.0e3, 100.0, 400.0e3, 0.5, Hand_U_Inclined_Flange_Welds(250.0e3, 80.0), false},
         // 90.05 deg counts as a right angle: the flange is not checked, and that is reported
         Directional_Case{90.05, 200.0e3, 90.0, 0.0, 0.0, 0.0, true}));
 
